The canvas widget tests repeat their input by hand. Clicks and held drags are spelled out as raw mouse events with the same coordinates in several tests, and the lost-release test steps through its own copy of the node drag. It also picks its interruption by comparing strings, where an empty string has a special meaning.

Please remove this duplication so that each test reads as what the user does and what should follow. No existing check may be dropped or loosened. Where a test checks a node's place, it should check both coordinates.

The tests drive a real `CanvasWidget` through the `Window` fixture, which already offers `hover` and `drag`. Those two helpers cover only part of the input. Ordinary clicks are still written as `QTest::mouseClick` with the canvas, the button, the modifier and a literal point. The only things that differ between these calls are the point and, sometimes, the Control modifier, so most of each line is noise that hides the meaning.

The bigger repetition is in `lostReleaseEndsTheDrag`. It needs a press and some moves without a release, and `drag` cannot give it that because `drag` always releases at the end. So the test has its own press and its own loop of five moves, and a comment has to explain that the result is the same (50, 30) offset as in `dragMovesNodeOnRelease`. Two loops that must agree, with only a comment linking them, are easy to separate by accident.

The third weakness is the data column of that test. The rows carry the strings "menu", "focus" and "hover", the body compares against the same strings, and an empty string means that nothing is sent. If a row had a misspelt word, the code would compile, no branch would run, and the row would then fail at `QVERIFY(!w.gesture().isDragging)`. That failure would point at the canvas although the mistake is in the test table.

I split the held part out of `drag`. A new `pressAndMove` sends the press and the ten moves and leaves the button down. `drag` calls it, runs `beforeRelease` when there is one, and sends the release. The lost-release test then calls `pressAndMove` directly, so both tests go through the same code. The alternative is a flag on `drag` that suppresses the release, but a drag that does not finish is a confusing thing to name `drag`, and the flag would make no sense together with `beforeRelease`.

I also let both helpers take a shift instead of an end point. The tests reason in offsets: the gesture offset is (50, 30) and the pan is (-40, 40). With end points, the reader has to subtract (150, 140) from (200, 170) to see the first number. With a shift, the input and the expected value are the same pair. The position of step i remains the start plus the whole distance times i divided by ten, evaluated in the same order, so the rounding of `QPoint` division does not change.

For the node drag this works out as follows. Today `drag(QPoint(150, 140), QPoint(200, 170))` moves to (155, 143), (160, 146) and so on, and releases at (200, 170). After the change, `drag(onNode1, QPoint(50, 30))` sends exactly those positions. The node goes from (100, 100) to (150, 130) in both versions.

For the lost release the intermediate moves do change. The present loop goes to (160, 146), (170, 152), (180, 158), (190, 164) and (200, 170). The shared helper starts at (155, 143) and needs ten moves to reach (200, 170). The first of these is about 5.8 units from the press, which is above `dragThreshold` of 5.0, so the press already becomes a drag on the first move. It is also the sequence that `dragMovesNodeOnRelease` uses, so the last pointer position and the offset are the same as before.

For the interruptions I use an `enum class` and a `switch` in the fixture. I considered putting a callable in each row, which would remove the dispatch, but the body also needs to know which row sends nothing, and an empty callable would bring back the special meaning of an empty value. With an enumerator for the next press, the condition says what it means. A misspelt enumerator does not compile, and compilers can warn when a case is missing from the `switch`.

`interrupt` takes the point where the held pointer is. For the context menu that is (200, 170), as now, and the move without a button goes ten units further in each direction, to (210, 180), also as now. The timer that closes the modal menu must still be started before the event is sent, because the menu probably blocks inside `sendEvent` until it is closed. I keep that order and the comment that explains it.

The "next press" row needs care. `interrupt` returns without sending anything, so the drag on node 1 is still open at that moment, and the checks straight after the interruption must be skipped, as they are today. The drag on empty canvas then supplies the press that ends the old gesture. The later checks on position, undo count and pan apply to every row and stay in place.

Node positions are read one coordinate at a time now, and not always both. The check in mid-drag looks only at x, node 2 is checked only by its x of 500, and the interrupted rows check only x before the pan. A small `nodePosition` accessor that returns a `QPointF` replaces `firstNode` and makes each of these a single comparison of both coordinates. `QCOMPARE` is already used with `QPointF` for the pan, so this needs nothing new from the test library.

The added y values follow from what the tests already establish. Node 2 starts at (500, 100) and is not part of the drag, so its y stays 100. In the interrupted rows, y must already be 130 before the pan, because the test later finds 130 with one undo step, and a drag on empty canvas leaves nodes alone. In mid-drag the model is not written until the release, so node 1 is still at (100, 100).

The recurring points get names: `onNode1`, `onNode2` and `onEmptyCanvas`. I name only the points that mean the same thing in several places. The points near the node edges in the cable test, and (470, 150) after the pan, stay as literals, because their exact place matters to that one test. The names hold only for a view at zoom 1 without a pan, and the comment beside them has to say so. For the double clicks, the named points are enough; there are only two calls, so a further helper is not worth it.

These tests are themselves the check on the refactoring, so I want their failures to stay informative. Row names stay the same, each click is still a single `QTest` call with the left button, and the Control modifier is still visible at the call that needs it. The comparisons stay in the test functions and not in the fixture, so a failing one still reports a line in the test that failed.

@@ -29,6 +29,20 @@
                         NodeData{.id = 2, .x = 500, .y = 100}});
 }
 
+// Points the tests press on, valid at zoom 1 without a pan: one in each node's box, one clear of
+// both.
+constexpr QPoint onNode1(150, 140);
+constexpr QPoint onNode2(550, 140);
+constexpr QPoint onEmptyCanvas(300, 500);
+
+// How the canvas misses the release of a held drag.
+enum class Interruption {
+    contextMenu,
+    focusLoss,
+    buttonlessMove,
+    nextPress, // nothing is sent, so only the next press can end the held drag
+};
+
 struct Window {
     Window() : document(twoNodes()), session(&document), view(&session), canvas(&session, &view)
     {
@@ -38,7 +52,15 @@
         canvas.interaction()->setUrlOpener([this](const QUrl& url) { opened.append(url); });
     }
     const GestureState& gesture() const { return canvas.interaction()->gesture(); }
-    const NodeData& firstNode() const { return session.project().nodes[0]; }
+    QPointF nodePosition(qsizetype index) const
+    {
+        const NodeData& node = session.project().nodes[index];
+        return QPointF(node.x, node.y);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(&canvas, Qt::LeftButton, modifiers, at);
+    }
     // A move with no button held (sent directly; the widget is not on a screen).
     void hover(QPointF at)
     {
@@ -46,17 +68,48 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     }
-    // Sends a press, then ten evenly spaced moves, then the release at to; beforeRelease runs
-    // after the last move, so a check can see the state mid-drag. For (150, 140) to (200, 170),
-    // step i moves by (5, 3) times i.
-    void drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {})
+    // Sends a press, then ten evenly spaced moves up to from + shift, and keeps the button held.
+    // For a shift of (50, 30), step i lies (5, 3) times i from the press.
+    void pressAndMove(QPoint from, QPoint shift)
     {
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&canvas, from + (to - from) * i / 10);
+            QTest::mouseMove(&canvas, from + shift * i / 10);
+    }
+    // A whole drag with its release; beforeRelease runs after the last move, so a check can see
+    // the state mid-drag.
+    void drag(QPoint from, QPoint shift, const std::function<void()>& beforeRelease = {})
+    {
+        pressAndMove(from, shift);
         if (beforeRelease)
             beforeRelease();
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, from + shift);
+    }
+    // Interrupts a drag held at the point at.
+    void interrupt(Interruption interruption, QPoint at)
+    {
+        switch (interruption) {
+        case Interruption::contextMenu: {
+            // The menu is modal: close it as soon as it runs.
+            QTimer::singleShot(0, [] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
+            QApplication::sendEvent(&canvas, &menu);
+            break;
+        }
+        case Interruption::focusLoss: {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(&canvas, &focusOut);
+            break;
+        }
+        case Interruption::buttonlessMove:
+            hover(at + QPoint(10, 10));
+            break;
+        case Interruption::nextPress:
+            break;
+        }
     }
 
     // These members must stay in this order: members are built in declaration order, and each one
@@ -79,13 +132,12 @@
     void dragMovesNodeOnRelease()
     {
         Window w;
-        w.drag(QPoint(150, 140), QPoint(200, 170), [&] {
+        w.drag(onNode1, QPoint(50, 30), [&] {
             QCOMPARE(w.gesture().nodeDragOffset, QSizeF(50, 30));
-            QCOMPARE(w.firstNode().x, 100.0);
+            QCOMPARE(w.nodePosition(0), QPointF(100, 100));
         });
-        QCOMPARE(w.firstNode().x, 150.0);
-        QCOMPARE(w.firstNode().y, 130.0);
-        QCOMPARE(w.session.project().nodes[1].x, 500.0);
+        QCOMPARE(w.nodePosition(0), QPointF(150, 130));
+        QCOMPARE(w.nodePosition(1), QPointF(500, 100));
         QCOMPARE(w.session.selectedNodes(), QSet<qint64>{1});
         QCOMPARE(w.session.undoStack().size(), 1);
         QVERIFY(!w.gesture().isDragging);
@@ -96,27 +148,27 @@
         Window w;
         // A plain click selects node 1; the Control click adds node 2 to the selection rather than
         // replacing it.
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(550, 140));
+        w.click(onNode1);
+        w.click(onNode2, Qt::ControlModifier);
         QCOMPARE(w.session.selectedNodes(), (QSet<qint64>{1, 2}));
-        // The press at (300, 500) hits no node, so the drag pans the view by the mouse delta (-40,
-        // 40) and leaves the nodes and the selection as they were.
-        w.drag(QPoint(300, 500), QPoint(260, 540));
+        // The press hits no node, so the drag pans the view by its shift and leaves the nodes and
+        // the selection as they were.
+        w.drag(onEmptyCanvas, QPoint(-40, 40));
         QCOMPARE(w.view.pan(), QPointF(-40, 40));
         QCOMPARE(w.view.dragStart(), QPointF(-40, 40));
         QCOMPARE(w.session.project().nodes, twoNodes().nodes);
         QCOMPARE(w.session.selectedNodes(), (QSet<qint64>{1, 2}));
         // Hit tests follow the new pan: node 2 is now at screen (460, 140).
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(470, 150));
+        w.click(QPoint(470, 150), Qt::ControlModifier);
         QCOMPARE(w.session.selectedNodes(), QSet<qint64>{1});
     }
 
     void doubleClickOpensAddress()
     {
         Window w;
-        QTest::mouseDClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+        QTest::mouseDClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, onNode1);
         // Node 2 has no ip, so the list must still hold only node 1's URL.
-        QTest::mouseDClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(550, 140)); // no ip
+        QTest::mouseDClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, onNode2);
         QCOMPARE(w.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1"))});
     }
 
@@ -124,15 +176,15 @@
     {
         Window w;
         w.canvas.interaction()->toggleCableDrawing();
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(270, 140));
+        w.click(QPoint(270, 140));
         // With a cable being drawn, a buttonless move sets the preview point to the cursor
         // position.
         w.hover(QPointF(400, 300));
         QCOMPARE(w.gesture().cablePreviewPoint, std::optional<QPointF>(QPointF(400, 300)));
         // The click on empty canvas adds the middle point. The click at (510, 140) lands on node 2
         // and finishes the cable, so it has three points and drawing has stopped.
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(510, 140));
+        w.click(QPoint(400, 300));
+        w.click(QPoint(510, 140));
         QCOMPARE(w.session.project().cables.size(), 1);
         QCOMPARE(w.session.project().cables[0].points.size(), 3);
         QVERIFY(!w.gesture().isDrawingCable);
@@ -140,53 +192,35 @@
 
     void lostReleaseEndsTheDrag_data()
     {
-        QTest::addColumn<QString>("interruption");
-        QTest::newRow("context menu takes the release") << QStringLiteral("menu");
-        QTest::newRow("canvas loses the focus") << QStringLiteral("focus");
-        QTest::newRow("move without the button") << QStringLiteral("hover");
-        // The empty string sends no interruption, so only the next press can end the held drag.
-        QTest::newRow("next press") << QString();
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("context menu takes the release") << Interruption::contextMenu;
+        QTest::newRow("canvas loses the focus") << Interruption::focusLoss;
+        QTest::newRow("move without the button") << Interruption::buttonlessMove;
+        QTest::newRow("next press") << Interruption::nextPress;
     }
     // A left drag whose release never reaches the canvas ends as a release would: the node
     // moves once, with one undo step, and the next drag on empty canvas pans.
     void lostReleaseEndsTheDrag()
     {
-        QFETCH(QString, interruption);
-        Window w;
-        QTest::mousePress(&w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
-        // Five steps of (10, 6) end at (200, 170), the same (50, 30) offset as
-        // dragMovesNodeOnRelease, so the node should land at (150, 130).
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(&w.canvas, QPoint(150 + 10 * i, 140 + 6 * i));
+        QFETCH(Interruption, interruption);
+        Window w;
+        // The press and moves of dragMovesNodeOnRelease, so the node should land at (150, 130).
+        const QPoint shift(50, 30);
+        w.pressAndMove(onNode1, shift);
         QVERIFY(w.gesture().draggedNode.has_value());
 
-        if (interruption == QStringLiteral("menu")) {
-            // The menu is modal: close it as soon as it runs.
-            QTimer::singleShot(0, [] {
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            });
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(200, 170),
-                                   w.canvas.mapToGlobal(QPoint(200, 170)));
-            QApplication::sendEvent(&w.canvas, &menu);
-        } else if (interruption == QStringLiteral("focus")) {
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
-            QApplication::sendEvent(&w.canvas, &focusOut);
-        } else if (interruption == QStringLiteral("hover")) {
-            w.hover(QPointF(210, 180));
-        }
+        w.interrupt(interruption, onNode1 + shift);
         // The "next press" row has nothing to check yet, because its drag is still open until the
         // pan drag below presses.
-        if (!interruption.isEmpty()) {
+        if (interruption != Interruption::nextPress) {
             QVERIFY(!w.gesture().isDragging);
-            QCOMPARE(w.firstNode().x, 150.0);
+            QCOMPARE(w.nodePosition(0), QPointF(150, 130));
         }
 
         // If the first drag were still live, this press and these moves would feed it, and the
         // node or the undo count would come out different from the values below.
-        w.drag(QPoint(300, 500), QPoint(260, 540));
-        QCOMPARE(w.firstNode().x, 150.0);
-        QCOMPARE(w.firstNode().y, 130.0);
+        w.drag(onEmptyCanvas, QPoint(-40, 40));
+        QCOMPARE(w.nodePosition(0), QPointF(150, 130));
         QCOMPARE(w.session.undoStack().size(), 1);
         QCOMPARE(w.view.pan(), QPointF(-40, 40));
         QVERIFY(!w.gesture().isDragging);
